OSC text written into a string setting is cut by byte count when it is too long, so a multi-byte UTF-8 character at the limit is left half stored. Over-long UTF-8 text should end on a whole character, so the setting stays valid text.

When a message with tag 's' reaches a string target, the present code measures the text with strnlen, bounded by valueSize - 1, copies that many bytes and adds the terminator. The comment calls these characters, but the bound counts bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the bound can fall inside one. The target then ends with a lead byte that lacks its continuation bytes, and whatever later draws or saves the value probably has to cope with invalid text.

I want the cut to move back to the start of the character it would split. The byte just after the cut decides whether this is needed: if it is not a continuation byte, the cut is already clean. This covers text that fits, because that byte is then the terminator, and it leaves plain ASCII cut exactly as today. Looking only at the last byte before the cut would not be enough, since a complete character that ends exactly at the limit must stay. Reading the byte at the cut relies on the argument being zero-terminated, as an OSC string should be; the decoder's hand-over is worth checking for that.

Take "café", which is five bytes, and a valueSize of 5. strnlen gives 4, so today the target receives "caf" followed by the lone byte 0xC3. With the new cut, the byte at index 4 is a continuation byte and index 3 holds a two-byte lead, so the length becomes 3 and the target holds "caf". With a valueSize of 6 the byte at index 5 is the terminator, and all of "café" is stored both before and after.

The search goes back at most three bytes and never before the start of the text. If it finds no lead byte whose character reaches past the cut, the byte limit stands, so a run of stray continuation bytes is not thrown away. A valueSize of 1 still gives an empty string. Tests should pin down both "café" cases, a three-byte character cut after its first and second byte, over-long ASCII, and stray continuation bytes.

@@ -27,6 +27,22 @@
   if (f >= 2147483520.0f) return INT32_MAX;
   if (f <= -2147483520.0f) return INT32_MIN;
   return static_cast<int>(f);
+}
+
+// The length to keep of a terminated text cut after n bytes: n, or less when the cut would split a
+// UTF-8 character, which is then left out whole. Continuation bytes without a lead byte are cut
+// at n.
+size_t npTextCut(const char* text, size_t n) {
+  auto isContinuation = [](uint8_t c) { return (c & 0xC0) == 0x80; };
+  if (!isContinuation(static_cast<uint8_t>(text[n]))) return n;
+  // A lead byte has at most three continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    uint8_t c = static_cast<uint8_t>(text[n - back]);
+    if (isContinuation(c)) continue;
+    size_t length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+    return length > back ? n - back : n;
+  }
+  return n;
 }
 
 // Targets that are matched but never written: no target, the node list
@@ -122,8 +138,9 @@
       }
     } else if (tag == 's' && kind == 's' && item->valueSize > 0) {
       const char* text = static_cast<const char*>(arg);
-      // Longer text is cut to valueSize - 1 characters, which leaves room for the terminator.
-      size_t n = strnlen(text, static_cast<size_t>(item->valueSize - 1));
+      // Longer text is cut to at most valueSize - 1 bytes, which leaves room for the terminator,
+      // and ends on a whole UTF-8 character.
+      size_t n = npTextCut(text, strnlen(text, static_cast<size_t>(item->valueSize - 1)));
       char* dst = static_cast<char*>(item->valuePtr);
       std::memmove(dst, text, n);
       dst[n] = '\0';
